The data terminal tests check that the send buttons are off while a file goes out, but not that the sender itself turns away a second file or extra bytes at that moment. They also skip a file that cannot be read. Please cover both refusals, including that the running transfer and the next file still arrive intact, since mixed bytes would corrupt data at the far end.

Right after a file starts, the present checks look at three widgets: `sendButton` and `sendFileButton` are disabled and `cancelButton` is enabled. Then the slot waits for `finished` to reach 1. That pins down what a user can click, but not what `DataSender` does when it is called anyway. Its contract says that `sendBytes` returns false while a file goes out, because the bytes would split the file at the far end, and that `sendFile` returns false with its error text set when another file goes out or when the file cannot be read. A disabled button hides these refusals rather than testing them.

For the busy case I put the checks into the transfer that is already running, directly after the button checks. No event loop runs between those checks and mine, so the file is still going out and there is no race with its completion. A separate slot would need a second long transfer to reach the same state. I call the sender directly because its header documents both the return value and the error text, whereas a click on a disabled button would never reach it.

Take `sendBytes("other")` during the transfer. Under the present lines nothing makes that call, so a sender that accepted the five bytes would go unnoticed. Under the new lines the true return value fails the slot at once. If a sender returned false but queued the bytes anyway, the later comparison of what `b` saved with `data` should fail. I also check that `sendingFile()` is still true and that `fileSize()` still equals the size of `data`, so a refused second file cannot quietly take over the account of the first. The refused file really exists on disk, which leaves the running transfer as the only reason for its refusal.

The unreadable file gets its own slot, because it needs an idle sender. Asking for `missing.bin` in the temporary directory must return false, fill `refusal`, leave `sendingFile()` false and leave `handedOver()` where it was. A refusal could still leave the sender in a bad state, so the slot then sends a good file of 1000 bytes. It expects one `fileFinished` with `Completed`, a received count that is 1000 higher, and a saved copy equal to the 1000 bytes. If the refused call had emitted `fileFinished` as well, the count or the first outcome would be wrong.

I use a missing file rather than one with its read permission removed, because a run as root can read the latter and the check would then fail for no good reason. I also leave the wording of the refusal open and only require that it is not empty, since the header promises a text but not which one. The new slot leaves the link up and the sender idle, so the cancel slot after it should start from the same state as before. Its received count is taken as a difference, so the extra 1000 bytes do not disturb later slots that do the same.

@@ -340,6 +340,14 @@
         QVERIFY(!a->child<QPushButton>("sendButton")->isEnabled());
         QVERIFY(!a->child<QPushButton>("sendFileButton")->isEnabled());
         QVERIFY(a->child<QPushButton>("cancelButton")->isEnabled());
+        // The sender itself refuses too, not only the buttons: a second file or loose bytes would
+        // end up in the middle of this one at the far end.
+        QString refusal;
+        QVERIFY(!a->sender()->sendFile(writeFile("another file"), refusal));
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!a->sender()->sendBytes("other"));
+        QVERIFY(a->sender()->sendingFile());
+        QCOMPARE(a->sender()->fileSize(), qint64(data.size()));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitMs);
         // The lambda refers to locals of this slot and the progress bar outlives it, so it is cut
         // off before they go.
@@ -362,6 +370,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(b->received(), receivedBefore + data.size(), WaitMs);
         QCOMPARE(b->saved(savePath()), data);
         QCOMPARE(b->child<QLabel>("receivedLabel")->text().toLongLong(), receivedBefore + data.size());
+    }
+
+    // A file that cannot be read is refused with a reason and leaves nothing
+    // behind: the next file goes through whole.
+    void unreadableFileIsRefused()
+    {
+        const QByteArray data = awkwardData(1000, 21);
+        const qint64 receivedBefore = b->received();
+        const qint64 handedOver = a->sender()->handedOver();
+        QSignalSpy finished(a->sender(), &DataSender::fileFinished);
+        QString refusal;
+        // No slot writes a file of this name.
+        QVERIFY(!a->sender()->sendFile(dir.filePath("missing.bin"), refusal));
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!a->sender()->sendingFile());
+        QCOMPARE(a->sender()->handedOver(), handedOver);
+
+        QVERIFY(a->service.sendFile(writeFile(data)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, WaitMs);
+        QCOMPARE(finished.at(0).at(0).value<DataSender::Outcome>(), DataSender::Completed);
+        QTRY_COMPARE_WITH_TIMEOUT(b->received(), receivedBefore + data.size(), WaitMs);
+        QCOMPARE(b->saved(savePath()), data);
     }
 
     void cancelStopsSending()
